When a wizard test fails, its support code can hide the cause. WizardRun ignores the result of Execute, so a run that fails without raising an error looks like a clean one, and the message of an exception that ended a run is dropped. WizardDump skips a table position that no cell covers, as if it were merged. A shop database that fails to load or open does not say which step failed.

Make these failures readable in the test output. Sound runs and sound templates must give the text they give today, and existing error lines must keep their beginning.

These helpers turn results into text that tests compare, so the text is usually all a developer has when a test fails. A condition the text leaves out is either missed completely or costs a session in the debugger. I see four such omissions: two in WizardRun, one in the table dump and one in the set-up of the shop database.

The most serious one is the ignored result of Execute. WizardRun calls Generator.Execute(Kalamos, false) and returns Errors, which only the OnError callback fills. For a synchronous run Execute answers the run's result, so false means that the run failed. If it answers false and the callback was never called, Errors is still empty. The wizard tests take an empty answer as success, so such a run passes as clean.

The second omission is in the callback itself. It receives a related object but leaves that parameter unnamed, and writes only the numeric code and the related text. The generator's header says that for klrgeInternalError this object is a TKLReportRunException holding the message of the exception that ended the run. That message is the most useful part of the error, and it is lost.

As an example, take an error whose code has the value 7, with an empty related text and an exception message "disk I/O error". Today the line is "7 " and a line break, which tells the reader almost nothing. With the change it is "7  exception: disk I/O error", with two spaces because the related text between them is empty. The beginning of the line is exactly what it was, and the message follows it.

I keep that beginning on purpose. At least one test stores the answer of WizardRun in a string and probably examines it, so reordering the parts or replacing the number with a name could break it. An error without a TKLReportRunException gives the same line as before. The message is also left out when it is empty or equal to the related text, because the generator may already pass the same words in both places.

An exception message can contain line breaks, while WizardRun promises one line per error. I therefore replace carriage returns and line feeds in the message with spaces. I do not treat the related text this way, since it is already part of today's output and changing it is not needed to show the exception.

For the failed run I add a line only when Execute answers false and Errors is empty. Adding it after collected errors as well would be possible, but those lines already show that the run went wrong, and a test that compares them exactly would then see different text. So an unexplained failure, which gives "" today, gives "run failed, no error reported" and a line break, and a successful run without errors still gives "".

I considered calling ADD_FAILURE inside WizardRun instead. That would fail the test even where the caller expects trouble and wants to inspect the answer. Returning text leaves the judgement with the caller, which is how the function works already, and a comparison with "" prints the new line by itself.

The third omission is in the table dump. When GetCells answers null, the loop continues without writing anything. That is right for a position covered by a merged cell, but GetCells also answers null for a position that holds no cell and is not covered by one. A damaged grid therefore looks the same as a merge. GetMainCell can tell the two apart, because it answers the cell covering a position together with that cell's main row and column.

Consider a 2x2 table without indentation in which position 1,1 holds no cell and is not covered. Today the dump has no line for 1,1. With the change it has " 1,1 no cell". If the position instead refers back to a cell at 0,0 whose spans are 1x2, row 1 lies below that cell's single row, and the line reads " 1,1 not covered by 0,0, which spans 1x2". If the spans are 2x2, the position is properly covered and there is still no line.

I compare the position with the main cell's spans rather than rely on a non-null answer alone, because the offset to the main cell and the spans are kept separately and can disagree after a faulty merge. I considered marking rules as invalid too, using their own validity checks. I leave that out: the dump already prints a rule's rows, and I would have to check first what those checks say about every template the tests use.

The fourth omission concerns the shop database. Its constructor loads a script through TempDatabase and then calls Open on the provider, with no context around either step. An exception from one of them probably carries only the database's own words. I catch std::exception at each step and raise a std::runtime_error that names the step and keeps the original message. For instance, "unable to open" for /tmp/shop.db becomes "wizard shop database, opening /tmp/shop.db: unable to open".

Loading happens in the base initializer of TFile, so catching there takes a function try block, and its message names the step without a path, since the base was never constructed. In the outer constructor both members exist when Open raises, so Path() is safe to call in the handler. If the exception leaves that constructor, the members are destroyed in reverse order, which is the provider first and then the file. The exception type does change for a caller that catches it. It still has to be checked that the platform's exceptions derive from std::exception; one that does not passes through as it does now.

The existing tests already pin down the unchanged side, since sound templates must give the same dumps and clean runs must give "". New tests should cover an internal error with its own message, one whose message repeats the related text, and a message with a line break. A run stopped without an error is worth a test as well, but WizardRun builds its own generator, so a provider would have to cause the stop. A damaged grid is hard to build through the public table operations, so that check mainly protects against future faults in merging.

@@ -4,11 +4,16 @@
  * level. WizardDump walks a document through DumpData, which hands tables to DumpTable; that
  * recurses into tables nested in cells and passes the generation rules to DumpRule, with
  * everything appended to one shared string. WizardRun executes the generator on a document and
- * answers what its error callback collected.
+ * answers what its error callback collected, or a line of its own when the run fails without
+ * calling it. Faults that a comparison would not show by itself, such as a table position without
+ * a cell, are written into the text as well.
  */
 #include "WizardTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "../db/KLDbTestSupport.h"
 #include "kalamos/KLTable.h"
@@ -34,6 +39,43 @@
 
 std::string Text(const UnicodeString& S) {
     return UnicodeToUTF8(S);
+}
+
+// Message without line breaks, which become spaces: WizardRun answers one line per error.
+std::string OneLine(std::string Message) {
+    for (char& C : Message)
+        if (C == '\n' || C == '\r') C = ' ';
+    return Message;
+}
+
+// One error of a run as a line: the code, the related text and, where an exception ended the run,
+// the message of that exception. A message that only repeats the related text is left out.
+std::string ErrorLine(TKLReportGeneratorError Code, const UnicodeString& Related, const TObject* Object) {
+    const std::string RelatedText = Text(Related);
+    std::string Line = std::to_string(int(Code)) + " " + RelatedText;
+    if (auto* Raised = dynamic_cast<const TKLReportRunException*>(Object)) {
+        const std::string Message = Text(Raised->Message);
+        if (!Message.empty() && Message != RelatedText) Line += " exception: " + OneLine(Message);
+    }
+    return Line + "\n";
+}
+
+// Raises a new exception that names the step of the shop database's set-up and keeps the message
+// of Error.
+[[noreturn]] void RaiseShopError(const std::string& Step, const std::exception& Error) {
+    throw std::runtime_error("wizard shop database, " + Step + ": " + Error.what());
+}
+
+// What is wrong with a position of T for which GetCells answers null. The answer is "" when a merged
+// cell really covers the position. The main cell's spans are checked too, because the way back to
+// the main cell and its spans are kept separately and can disagree.
+std::string GridFault(const TKLTableItemInfo& T, int Row, int Col) {
+    int MainRow = -1, MainCol = -1;
+    const TKLTableCellData* Main = T.GetMainCell(Row, Col, MainRow, MainCol);
+    if (!Main) return "no cell";
+    if (Row < MainRow + Main->RowSpan() && Col < MainCol + Main->ColSpan()) return "";
+    return "not covered by " + std::to_string(MainRow) + "," + std::to_string(MainCol) + ", which spans " +
+           std::to_string(Main->RowSpan()) + "x" + std::to_string(Main->ColSpan());
 }
 
 // The paragraphs of Data as text, joined by "|"; a table inside shows as "[table]".
@@ -78,8 +120,14 @@
     for (int R = 0; R < T.GetRowCount(); ++R)
         for (int C = 0; C < T.GetColCount(); ++C) {
             const TKLTableCellData* Cell = T.GetCells(R, C);
-            // GetCells can answer null, so a line is written just for positions that hold a cell.
-            if (!Cell) continue;
+            // GetCells answers null where a merged cell covers the position, and that needs no line.
+            // A position that no cell covers is a fault of the grid and gets a line saying so.
+            if (!Cell) {
+                const std::string Fault = GridFault(T, R, C);
+                if (!Fault.empty())
+                    Out += Indent + " " + std::to_string(R) + "," + std::to_string(C) + " " + Fault + "\n";
+                continue;
+            }
             Out += Indent + " " + std::to_string(R) + "," + std::to_string(C);
             if (Cell->RowSpan() > 1 || Cell->ColSpan() > 1)
                 Out += " " + std::to_string(Cell->RowSpan()) + "x" + std::to_string(Cell->ColSpan());
@@ -116,14 +164,22 @@
 }  // namespace
 
 struct TWizardShopDataBase::TFile : TempDatabase {
-    TFile() : TempDatabase(ShopSchema) {}
+    // The base has no path to name when its constructor raises, so the message tells just the step.
+    TFile() try : TempDatabase(ShopSchema) {
+    } catch (const std::exception& Error) {
+        RaiseShopError("loading the script", Error);
+    }
 };
 
 // The header declares FFile before FProvider, so the database exists by the time Open asks for its
 // path.
 TWizardShopDataBase::TWizardShopDataBase()
     : FFile(std::make_unique<TFile>()), FProvider(std::make_unique<TKLReportSQLiteDataProvider>(nullptr)) {
-    FProvider->Open(FFile->Path());
+    try {
+        FProvider->Open(FFile->Path());
+    } catch (const std::exception& Error) {
+        RaiseShopError("opening " + Path(), Error);
+    }
 }
 
 // The destructor has to be defined here, where TFile is complete. The provider goes first so that
@@ -174,8 +230,11 @@
     // The bool& argument is left as the generator passed it, so errors are recorded without
     // changing how the run goes on.
     Generator.OnError = [&](TCustomKLReportGenerator*, TKLReportGeneratorError Code,
-                            const UnicodeString& Related, TObject*,
-                            bool&) { Errors += std::to_string(int(Code)) + " " + Text(Related) + "\n"; };
-    Generator.Execute(Kalamos, false);
+                            const UnicodeString& Related, TObject* Object,
+                            bool&) { Errors += ErrorLine(Code, Related, Object); };
+    const bool Succeeded = Generator.Execute(Kalamos, false);
+    // Callers take "" for a clean run, so a failure that raised no error needs a line of its own.
+    // Where errors were collected they already show the failure, and the answer stays just those.
+    if (!Succeeded && Errors.empty()) Errors = "run failed, no error reported\n";
     return Errors;
 }
